The serial number tests say little about text that mixes single-byte and double-byte characters. No accepted case mixes them. The one refused case is described as eighteen bytes although it has seventeen, and its sixteen-byte limit does not fall inside a character, so the "half a number" its comment warns about is not exercised. After a refusal, only the number of frames is checked, not what was sent. Please cover mixed text that fits, text that is too long in several ways including a split character, and the exact frame sent once the text is shortened.

The accepted cases are either plain ASCII, empty, or eight repetitions of 中, which the expected bytes give as 0xD6 0xD0 each. None of them mixes the two widths, although a mixed serial number is the one place where characters and bytes have to be counted separately. The single refusal test does use mixed text, so that is where I start.

That test types eight 中 followed by an A. Its comment says nine characters and eighteen bytes, but eight times two plus one is seventeen. Eighteen is what one gets by doubling every character. The later comment in the same test, which says that removing the A leaves exactly sixteen bytes, only agrees with seventeen.

The miscount matters because a writer could make the same mistake. Suppose it charged two bytes for every character as soon as one wide character appears. Eight 中 would count as sixteen and be sent, and eight 中 plus an A would count as eighteen and be refused. Both of these double-byte cases would pass, and nothing in the ASCII cases would disagree.

Seven 中 followed by AB tells the two counts apart. It has nine characters and fourteen plus two, so sixteen bytes, and it belongs on the line in full. A writer that doubles would count eighteen and send nothing. With this input in the accepted suite, the test expects one frame whose data is seven 0xD6 0xD0 pairs followed by 0x41 0x42.

I also want a short mixed text. SN中1 becomes 0x53 0x4E 0xD6 0xD0 0x31, followed by eleven zeros. It shows that a wide character in the middle does not disturb the bytes after it and that the zero fill starts after the last byte. The accepted suite can also state that the refused property is not set after a successful click, which today is only checked after the edit that follows a refusal.

The second weakness is the reason given for refusing. The comment says that cutting would store half a number, yet cutting eight 中 plus A at sixteen bytes falls cleanly between two characters and just loses the A. To have the limit land inside a character, the wide character must begin on byte sixteen. Fifteen letters followed by 中 do that: sixteen characters, seventeen bytes. An A in front of eight 中 does it as well, with seven whole pairs on bytes two to fifteen. I keep the present text as a case and add nine 中, which really is eighteen bytes.

The third weakness is what happens after the refusal. The test shortens the text, checks that the mark is gone, clicks again and counts one frame. A frame of zeros, or one holding stale bytes, would satisfy that count. I want each refused case to carry the bytes that should remain once the last character is gone, so the frame can be compared as a whole. For the fifteen letters, that is the letters and a single zero; for eight 中 it is all sixteen bytes with no fill.

Four inputs going through the same steps call for a parameterised suite rather than four copied tests. The file already does this for accepted text, with a case struct, a PrintTo and a name generator, so I follow that pattern. I considered reusing SerialCase, but its byte list means what the typed text becomes, whereas here it means what is left after an edit. A separate small struct keeps that difference readable.

Both suites then need the same expected frame. At present the frame test builds it inline by padding the text to sixteen bytes, appending it to the six header bytes and adding the checksum. Copying that into the refusal suite would leave two places to keep in step, so I move it into one helper that takes the text bytes and returns the complete frame. For SN1 it still gives the header, three ASCII bytes, thirteen zeros and the checksum, so the existing comparisons keep their meaning.

Shortening the text needs a little care. Calling backspace on a line edit removes the selection if there is one, and otherwise the character before the cursor. The old test did not depend on which, because it only counted frames. Now that the bytes are compared, I move the cursor to the end with end(false) first, which also drops any selection, so the last character is the one removed. QLineEdit offers this directly, and the test does not have to assume how the dialog leaves the box after a click.

While the text is still too long, I click a second time. The mark is meant to last until the box is edited, so another click on the same text should again send nothing and leave the mark set. I also check that no serial read happens, since the frame test treats the read as the acknowledgement of a frame, and no frame has gone out. The final count becomes an ASSERT_EQ because the next line indexes the first recorded write.

The opening comment describes the refusal as a separate test, so it has to speak of a second suite and of the frame sent after shortening. The helper and both case structs use std::uint8_t and std::vector directly, so I include their headers rather than rely on others pulling them in. I leave characters without a double-byte code alone, because nothing here says what the writer does with them, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Drives the TForm8 dialog through real key and mouse events and checks what it writes to a
  * recording serial port. Text typed into Edit1 becomes sixteen data bytes, zero-filled at the end,
  * and goes out in one frame on the configured port when Button1 is clicked. A parameterised suite
- * covers text that fits. A separate test covers text whose bytes exceed sixteen: nothing is sent,
- * and the box carries a "refused" property until it is edited.
+ * covers text that fits, whether its characters take one byte, two bytes or a mix of both. A second
+ * suite covers text whose bytes exceed sixteen: nothing is sent, and the box carries a "refused"
+ * property until it is edited. Once shortened, the text goes out whole.
  */
 #include "gui/Wrser.h"
 
@@ -15,11 +16,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tk770::testing::withChecksum;
+
+// The complete frame that stores `text`, padded to exactly sixteen data bytes; for "SN1" the data
+// is the three ASCII bytes followed by thirteen zeros.
+std::vector<std::uint8_t> storeFrame(std::vector<std::uint8_t> text)
+{
+    text.resize(16, 0x00);
+    std::vector<std::uint8_t> frame{0xCA, 0x10, 0x03, 0x44, 0x00, 0x10};
+    frame.insert(frame.end(), text.begin(), text.end());
+    return withChecksum(frame);
+}
 
 // Members are built in declaration order, so state, serial and image exist before link, sequences
 // and dialog take references or pointers to them; reordering the fields would hand those
@@ -69,15 +82,10 @@
     type(c.typed);
     write();
 
-    // Pads the expected text to exactly sixteen bytes; for "SN1" that is the three ASCII bytes
-    // followed by thirteen zeros.
-    std::vector<std::uint8_t> data = c.text;
-    data.resize(16, 0x00);
-    std::vector<std::uint8_t> expected{0xCA, 0x10, 0x03, 0x44, 0x00, 0x10};
-    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_FALSE(box()->property("refused").toBool());
     ASSERT_EQ(serial.writes.size(), 1u);
     EXPECT_EQ(serial.writes[0].port, 7);
-    EXPECT_EQ(serial.writes[0].bytes, withChecksum(expected));
+    EXPECT_EQ(serial.writes[0].bytes, storeFrame(c.text));
     EXPECT_EQ(serial.reads, 1);  // the acknowledgement is read and ignored
 }
 
@@ -92,25 +100,64 @@
                     SerialCase{"typing_stops_at_sixteen", QStringLiteral("ABCDEFGHIJKLMNOPQRST"),
                                ascii("ABCDEFGHIJKLMNOP")},
                     SerialCase{"empty", QString(), {}},
+                    SerialCase{"mixed_widths_zero_filled", QStringLiteral("SN中1"), {0x53, 0x4E, 0xD6, 0xD0, 0x31}},
+                    // Nine characters, but only sixteen bytes.
+                    SerialCase{"mixed_widths_that_fill_sixteen_bytes", QStringLiteral("中中中中中中中AB"),
+                               {0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0,
+                                0x41, 0x42}},
                     SerialCase{"double_byte_characters_that_fit", QStringLiteral("中中中中中中中中"),
                                {0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0,
                                 0xD6, 0xD0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WrserTest, TextThatDoesNotFitSixteenBytesIsRefusedAndMarked)
+struct RefusedCase {
+    const char* name;
+    QString typed;                   // more than sixteen bytes
+    std::vector<std::uint8_t> rest;  // the bytes left once the last character is removed
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class WrserRefusalTest : public WrserTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WrserRefusalTest, TextThatDoesNotFitSixteenBytesIsRefusedAndMarked)
 {
-    // Nine characters, eighteen bytes: cutting would store half a number.
-    type(QStringLiteral("中中中中中中中中A"));
+    const auto& c = GetParam();
+    type(c.typed);
     write();
     EXPECT_TRUE(serial.writes.empty());
     EXPECT_TRUE(box()->property("refused").toBool());
 
-    // Removing the 'A' leaves eight two-byte characters, exactly sixteen bytes, so the refused
-    // mark clears and the next click sends one frame.
+    // Clicking again without an edit changes nothing.
+    write();
+    EXPECT_TRUE(serial.writes.empty());
+    EXPECT_EQ(serial.reads, 0);
+    EXPECT_TRUE(box()->property("refused").toBool());
+
+    // Without its last character the text fits, so the refused mark clears and the next click
+    // sends one frame. end() drops any selection, which backspace() would remove instead.
+    box()->end(false);
     box()->backspace();
     EXPECT_FALSE(box()->property("refused").toBool());
     write();
-    EXPECT_EQ(serial.writes.size(), 1u);
+    ASSERT_EQ(serial.writes.size(), 1u);
+    EXPECT_EQ(serial.writes[0].bytes, storeFrame(c.rest));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrserRefusalTest,
+    testing::Values(RefusedCase{"seventeen_bytes_single_byte_last", QStringLiteral("中中中中中中中中A"),
+                                {0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0,
+                                 0xD6, 0xD0}},
+                    RefusedCase{"eighteen_bytes_all_double", QStringLiteral("中中中中中中中中中"),
+                                {0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0,
+                                 0xD6, 0xD0}},
+                    // In the next two, cutting at sixteen bytes would store half a character.
+                    RefusedCase{"split_after_fifteen_letters", QStringLiteral("ABCDEFGHIJKLMNO中"),
+                                ascii("ABCDEFGHIJKLMNO")},
+                    RefusedCase{"split_after_leading_letter", QStringLiteral("A中中中中中中中中"),
+                                {0x41, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6,
+                                 0xD0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
